The tests for KeyValueObservation mostly cover one observation watching plain properties of a station. Parts of its documented contract can therefore break unnoticed. Please cover a key path that depends on another property, a path through a replaced host, a different element or a whole new array in songs, two observations of the same title, and a cleared observer. Also cover who keeps the station alive, including while a delivery is queued, a subclass that intercepts changes, the context pointer, and the order in which key paths are unregistered. Existing checks must stay as strict as they are, and library behaviour must not change.

KeyValueObservation makes many promises in its header, and these tests are where those promises should be held. Looking at the places I am about to touch, I see that most scenarios use one token, the fixture's station and the path "title". The contract is wider than that, so I want scenarios for the parts that are documented and have no direct check here.

The first obstacle is the fixture. Its action() returns a lambda that checks the thread, the observer, the object and the immutability of the change, and then appends to the one member string told. Two observations that both use it would write into the same string, and a test could not tell which of them was called. I could write a bare lambda in the new test, but that would lose the four checks exactly where a mix-up is most likely.

So I move the body of action() into recordIn, which takes the string to append to, and let action() return recordIn(told). Existing callers of action() get the same checks and the same text as before. The string is captured by reference, so a test must declare its own record before the observation that writes to it. The comment on told also has to say that it belongs to action(), because another record can now exist beside it.

The options table is the cheapest place for dependent properties. Its steps already set the title to "a" before observing, then to "b", then to an equal "b", then to null. The station's banner is derived from the title and the host's name, so the same steps drive it without any new code in the loop.

As a worked example, take the path "banner" with kSkipInitial. There is no host, so the banner goes from "a/-" to "b/-", stays "b/-" and ends as "-/-". The expected text is "banner 1 a/->b/-, banner 1 b/->b/-, banner 1 b/->-/-". With kSkipUnchanged added, the middle entry goes away, because the two banners are distinct strings that are equal. The present rows include only "title" and "host.name", so neither result is checked by that table.

The test of unchanged values covers an insertion, an equal replacement and a removal in songs. It never replaces an element by a different one, so an implementation that dropped every replacement would still satisfy it. I continue after the last check by adding "x" and replacing it with "y", which should give "songs 2 ->(x) at 0, songs 4 (x)>(y) at 0". The kind 4 is the replacement kind of key-value observing. Then I set an equal whole array, which must be dropped, and a different one, which must arrive as "songs 1 (y)>(z)".

A path such as "host.name" needs a scenario of its own, because the object in the middle can be exchanged. I rename the first host from "north" to "south", put in a second host that is also called "south", rename the first one again, and finally rename the second to "east". Only the first and last steps should be reported when kSkipUnchanged is set. The third step matters most: it fails if the observation still listens to a host that has left the station.

For lifetimes, the header says that the observation keeps the observed object and does not keep the observer. I pin both with weak references: after the fixture lets go, the observer is gone and the station is still there, and the station goes when the token goes. A second scenario makes a change on another thread and then drops both token and station before the clock runs. Here I use a separate action, since the fixture's one compares the object with station.get(), which is null by then. The weak reference gives the right object to compare with.

Clearing the observer by setObserver is a different route from letting the observer die, and the setter test only replaces one observer by another. I set it to null, change the title from "a" to "x" and expect silence, and then put the same observer back. The rest of that test goes on as it did, because its next change is made elsewhere and its final expectation is "title 1 b>c", which does not depend on the title in between.

With recordIn in place, two observations of "title" for the same observer become easy to describe. One skips unchanged values and the other does not, so a repeated "a" shows that each follows its own options. After the first token is released, a change to "b" must still reach the second as "title 1 a>b". This matters because all registrations share one context, so only the registered observer can tell them apart.

The header also says that a subclass takes part in every step by overriding its message. Named shows this for the setters and the action, but not for the message that key-value observing sends. I add a small subclass, Gate, that writes down what arrives and forwards it only while it is open. A closed gate keeps the change from the action, while an open one leaves the comparison of equal values to the superclass. For a change made elsewhere, the gate must have heard it before the clock runs, while told is still empty. I considered giving Named this override too, but its log is compared as one exact string, and mixing deliveries into it would blur what that test says.

The context gets one direct check: it is documented as a pointer that holds its own address. That is worth a line in the test that calls the observing message by hand, since everything else there relies on the value being distinct from the address of a local such as foreign.

For unregistering, Strict already overrides the removal message and rejects a null key path. I let it also check the context and keep the paths it was asked to remove. With "songs", "title" and "listeners", which are not in alphabetical order, releasing the token should leave "songs title listeners " in that record. I then remove the middle registration by hand and release a second token. There I check only that the station ends up unobserved, because whether the library asks again for the missing path is probably an implementation detail.

I deliberately leave some questions unasserted: in which order two observations hear the same change, and whether a queued change is compared when it is made or when it is delivered. The documentation does not settle either, so a test would freeze an accident. Everything I expect follows from the header's contract, from the station's own definition, or from checks that already stand beside the new ones. No library code has to change for this, and the checks that exist today keep their expected values.

@@ -34,11 +34,15 @@
 // others and destroyed after them.
 [[gnu::init_priority(101)]] const LastLook kLastLook;
 
-// Expects to be asked to remove no null key path.
+// Expects to be asked to remove no null key path and no foreign context, and keeps the paths in the order of removal.
 struct Strict : Object<Strict, Station> {
+  // Each path that was asked for, followed by a space.
+  std::string removed;
   void remove(NSObject* observer, NSString* keyPath, void* context) {
     EXPECT_TRUE(keyPath);
-    // After the check, the request is forwarded unchanged so that removal still happens.
+    EXPECT_EQ(context, kKeyValueObservationContext);
+    removed += shown(keyPath) + " ";
+    // After the checks, the request is forwarded unchanged so that removal still happens.
     sendSuper<"removeObserver:forKeyPath:context:">(*this, observer, keyPath, context);
   }
   using Members = List<Method<"removeObserver:forKeyPath:context:", &Strict::remove>>;
@@ -50,21 +54,25 @@
   Strong<Station> station = make<Station>();
   Strong<NSObject> observer = make<NSObject>();
   Strong<KeyValueObservation> token;
-  // Each action call appends "keyPath kind old>new", separated by ", ", until take() clears it.
+  // Each call of what action() returns appends "keyPath kind old>new", separated by ", ", until
+  // take() clears it.
   std::string told;
   // When this is set, it runs inside the action after the call is recorded, so a test can act from
   // within a delivery.
   std::function<void()> during;
 
-  KeyValueObservation::Action action() {
+  KeyValueObservation::Action action() { return recordIn(told); }
+  // The same action with a record of the test's own, for a second observation beside the token. The
+  // record must outlive the observation.
+  KeyValueObservation::Action recordIn(std::string& record) {
     // The checks require delivery on the main thread, an observer that is either this fixture's or
     // already gone, the station as object, and an immutable change.
-    return [this](NSObject* who, Station* what, NSDictionary* change) {
+    return [this, &record](NSObject* who, Station* what, NSDictionary* change) {
       EXPECT_TRUE(isMainThread());
       EXPECT_TRUE(!who || who == observer.get());
       EXPECT_EQ(what, station.get());
       EXPECT_FALSE(isKind<NSMutableDictionary>(change));
-      told += (told.empty() ? "" : ", ") + shown(cast<NSString>(change->objectForKey(s("keyPath"))), change);
+      record += (record.empty() ? "" : ", ") + shown(cast<NSString>(change->objectForKey(s("keyPath"))), change);
       if (during) during();
     };
   }
@@ -113,6 +121,23 @@
 
  private:
   void note(const char* what, NSObject* value) { log += std::string(what) + "=" + shown(value) + " "; }
+};
+
+// Hears of every change before the observation does, and passes it on only while it is open.
+class Gate : public Object<Gate, KeyValueObservation> {
+ public:
+  bool open = true;
+  std::string heard;
+
+  void pass(NSString* keyPath, NSObject* object, NSDictionary* change, void* context) {
+    heard += (heard.empty() ? "" : ", ") + shown(keyPath, change);
+    if (!open) return;
+    sendSuper<"observeValueForKeyPath:ofObject:change:context:">(*this, keyPath, object, change, context);
+  }
+  // Returns what was heard so far and starts over.
+  std::string take() { return std::exchange(heard, ""); }
+
+  using Members = List<Method<"observeValueForKeyPath:ofObject:change:context:", &Gate::pass>>;
 };
 
 }  // namespace
@@ -132,6 +157,14 @@
             kSkipUnchanged,
             "- 1 ->-, title 1 a>b, title 1 b>null",
             "one first call for two paths"},
+           {{"banner"},
+            kSkipInitial,
+            "banner 1 a/->b/-, banner 1 b/->b/-, banner 1 b/->-/-",
+            "a path that depends on the title"},
+           {{"banner"},
+            kSkipInitial | kSkipUnchanged,
+            "banner 1 a/->b/-, banner 1 b/->-/-",
+            "a dependent path is compared by its own value"},
            {{}, 0, "- 1 ->-", "no path, but the first call"},
            {{}, kSkipInitial, "", "no path and no first call"},
        }) {
@@ -169,6 +202,15 @@
   songs->removeLastObject();
   EXPECT_EQ(take(), "songs 2 ->(x) at 0, songs 3 (x)>- at 0")
       << "what came or went is a change, an equal replacement is none";
+  // Replacing "x" with something else (kind 4) is a change like any other.
+  songs->addObject(s("x"));
+  songs->replaceObjectAtIndex(0, s("y"));
+  EXPECT_EQ(take(), "songs 2 ->(x) at 0, songs 4 (x)>(y) at 0");
+  // Whole arrays are compared by their elements.
+  send<"setSongs:">(station, makeArray({s("y")}));
+  EXPECT_EQ(take(), "") << "an equal, distinct array is no change";
+  send<"setSongs:">(station, makeArray({s("z")}));
+  EXPECT_EQ(take(), "songs 1 (y)>(z)");
 }
 
 TEST_F(Observation, TheFirstCallIsMadeOnWhateverThreadCreatesIt) {
@@ -187,6 +229,23 @@
   EXPECT_EQ(first, "{kind = 1}");
 }
 
+TEST_F(Observation, AKeyPathFollowsTheObjectInItsMiddle) {
+  const auto first = host("north");
+  const auto second = host("south");
+  send<"setHost:">(station, first);
+  token = observe("host.name", kSkipInitial | kSkipUnchanged);
+  send<"setName:">(first, s("south"));
+  EXPECT_EQ(take(), "host.name 1 north>south");
+  send<"setHost:">(station, second);
+  EXPECT_EQ(take(), "") << "another host of the same name is no change";
+  send<"setName:">(first, s("west"));
+  EXPECT_EQ(take(), "") << "the first host is no longer on the path";
+  send<"setName:">(second, s("east"));
+  EXPECT_EQ(take(), "host.name 1 south>east");
+  token = nullptr;
+  EXPECT_TRUE(station->isUnobserved());
+}
+
 TEST_F(Observation, DropsChangesOnceItsObserverIsGone) {
   token = observe("title", 0);
   take();
@@ -229,6 +288,36 @@
   EXPECT_TRUE(station->isUnobserved());
 }
 
+TEST_F(Observation, HoldsTheObjectAndNotTheObserver) {
+  const Weak<Station> weakStation = station;
+  const Weak<NSObject> weakObserver = observer;
+  token = observe("title", kSkipInitial);
+  station = nullptr;
+  observer = nullptr;
+  EXPECT_FALSE(weakObserver.lock());
+  EXPECT_TRUE(weakStation.lock());
+  EXPECT_EQ(token->object().get(), weakStation.lock().get());
+  token = nullptr;
+  EXPECT_FALSE(weakStation.lock()) << "nothing else held the station";
+}
+
+TEST_F(Observation, AQueuedDeliveryKeepsTheObjectAlive) {
+  const Weak<Station> weakStation = station;
+  std::string seen;
+  // The fixture's action compares with its own station, which is let go of below.
+  token = observe(makeArray({s("listeners")}), kSkipInitial, [&](NSObject*, NSObject* what, NSDictionary* change) {
+    EXPECT_EQ(what, weakStation.lock().get());
+    seen += shown(change->objectForKey(NSKeyValueChangeNewKey));
+  });
+  elsewhere([&] { send<"setListeners:">(station, 1); });
+  token = nullptr;
+  station = nullptr;
+  EXPECT_TRUE(weakStation.lock());
+  EXPECT_EQ(seen, "");
+  EXPECT_TRUE(clock.runUntil([&] { return !weakStation.lock(); })) << "the delivery lets go of it in the end";
+  EXPECT_EQ(seen, "1");
+}
+
 TEST_F(Observation, ObserverOptionsAndActionMayBeSetLater) {
   token = observe("title", kSkipInitial);
   // Replacing the options turns the skipped initial call into nothing further, and null to null is
@@ -241,6 +330,11 @@
   token->setObserver(observer = make<NSObject>());
   send<"setTitle:">(station, s("a"));
   EXPECT_EQ(take(), "title 1 null>a");
+  // Without an observer changes are dropped, until there is one again.
+  token->setObserver(nullptr);
+  send<"setTitle:">(station, s("x"));
+  EXPECT_EQ(take(), "");
+  token->setObserver(observer);
   elsewhere([&] { send<"setTitle:">(station, s("b")); });
   int calls = 0;
   token->setAction([&](NSObject*, NSObject*, NSDictionary*) { ++calls; });
@@ -255,6 +349,26 @@
   send<"setTitle:">(station, s("c"));
   EXPECT_TRUE(station->isUnobserved()) << "it may end inside its action";
   EXPECT_EQ(take(), "title 1 b>c");
+}
+
+TEST_F(Observation, TwoOfTheSamePathAreIndependent) {
+  std::string second;
+  token = observe("title", kSkipInitial);
+  auto other = observe(makeArray({s("title")}), kSkipInitial | kSkipUnchanged, recordIn(second));
+  send<"setTitle:">(station, s("a"));
+  EXPECT_EQ(take(), "title 1 null>a");
+  EXPECT_EQ(std::exchange(second, ""), "title 1 null>a");
+  send<"setTitle:">(station, s("a"));
+  EXPECT_EQ(take(), "title 1 a>a");
+  EXPECT_EQ(second, "") << "each follows its own options";
+  // Both registrations have the same context, yet ending one leaves the other.
+  token = nullptr;
+  EXPECT_FALSE(station->isUnobserved());
+  send<"setTitle:">(station, s("b"));
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(second, "title 1 a>b");
+  other = nullptr;
+  EXPECT_TRUE(station->isUnobserved());
 }
 
 TEST_F(Observation, IsCalledAsKeyValueObservingCalls) {
@@ -270,6 +384,7 @@
     send<"observeValueForKeyPath:ofObject:change:context:">(token, s("p"), object, change, context);
     return shown(seen);
   };
+  EXPECT_EQ(kKeyValueObservationContext, static_cast<void*>(&kKeyValueObservationContext)) << "it holds its address";
   int foreign = 0;
   EXPECT_EQ(call(station, &foreign), "-") << "a foreign context";
   EXPECT_EQ(call(station, nullptr), "-");
@@ -300,6 +415,29 @@
                                                           kKeyValueObservationContext);
   // The setters are called in the order observer, object, keyPaths, options, action.
   EXPECT_EQ(named->log, "observer=who object=" + shown(station) + " keyPaths=(title) options=66 action=- called");
+}
+
+TEST_F(Observation, ASubclassHearsOfAChangeFirstAndMayKeepIt) {
+  const auto gate = make<Gate>();
+  token = observe(makeArray({s("title")}), kSkipInitial | kSkipUnchanged, action(), gate);
+  send<"setTitle:">(station, s("a"));
+  EXPECT_EQ(gate->take(), "title 1 null>a");
+  EXPECT_EQ(take(), "title 1 null>a");
+  // The options are applied by the superclass, after the override.
+  send<"setTitle:">(station, s("a"));
+  EXPECT_EQ(gate->take(), "title 1 a>a");
+  EXPECT_EQ(take(), "");
+  gate->open = false;
+  send<"setTitle:">(station, s("b"));
+  EXPECT_EQ(gate->take(), "title 1 a>b");
+  EXPECT_EQ(take(), "") << "what is not passed on reaches no action";
+  gate->open = true;
+  // The override runs where the change is made; only the action waits for the main queue.
+  elsewhere([&] { send<"setTitle:">(station, s("c")); });
+  EXPECT_EQ(gate->take(), "title 1 b>c");
+  EXPECT_EQ(take(), "");
+  EXPECT_TRUE(clock.runUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(take(), "title 1 b>c");
 }
 
 TEST_F(Observation, BadInputRaisesAndLeavesNothingRegistered) {
@@ -334,6 +472,23 @@
   EXPECT_EQ(nameOf([&] { token->setAction(nullptr); }), NSInvalidArgumentException);
 }
 
+TEST_F(Observation, UnregistersItsPathsInOrderAndPassesOverAMissingOne) {
+  const auto strict = make<Strict>();
+  station = strict;
+  const auto keyPaths = makeArray({s("songs"), s("title"), s("listeners")});
+  token = observe(keyPaths, kSkipInitial);
+  EXPECT_EQ(strict->removed, "");
+  token = nullptr;
+  EXPECT_EQ(strict->removed, "songs title listeners ");
+  EXPECT_TRUE(station->isUnobserved());
+  token = observe(keyPaths, kSkipInitial);
+  // The one in the middle is taken away by hand, so the one after it shows that the rest still goes.
+  send<"removeObserver:forKeyPath:context:">(station, token, s("title"), kKeyValueObservationContext);
+  EXPECT_FALSE(station->isUnobserved());
+  token = nullptr;
+  EXPECT_TRUE(station->isUnobserved());
+}
+
 TEST_F(Observation, DescribesItselfToTheByte) {
   observer = s("the board");
   const auto keyPaths = makeMutableArray({s("title"), s("host.name")});
